The firmware text tests look for a small letter after a full stop in composed messages, but that search is only ever expected to find nothing. If its UTF-8 decoding or its letter ranges were wrong, the tests would still pass and a badly joined translation would go unnoticed. The search itself should be tested with sample messages: ones it must flag, with Latin, accented and Cyrillic small letters, and ones it must accept, such as capitals, the division sign, kana and a message that ends after the full stop. The checks on the real messages should stay as strict as they are.

The search for a small letter after a full stop is the lambda `lowerAfterFullStop`, local to the test `WhatFollowsAFullStopStartsAsASentence`. It finds each ". " in a message, decodes the letter that follows from one or two bytes, and compares the code with three ranges. The test calls it in three places, on the progress, failure and download messages, and each call sits inside `EXPECT_FALSE`. So the test only says that the search finds nothing.

That is a weak position for a hand-written decoder. A search that always returned false would satisfy all three expectations, and nobody would learn that the messages are no longer being checked. The whole German message compared at the end of the test does not help here, because it compares text directly and never goes through the search.

A concrete slip shows the gap. The lead byte is masked with 0x1F, so the Cyrillic "а", bytes D0 B0, gives 0x430, the first code of the Cyrillic range. If the mask were 0x0F by mistake, the same bytes would give 0x30, which is the digit 0, and the search would return false. Today the three `EXPECT_FALSE` calls would accept that result, and a Russian phrase starting with that small letter would pass as a proper sentence. With a sample that expects "OK. " followed by D0 B0 to be flagged, the same slip fails at once.

To test the search I need to call it from a second test, and a lambda inside one test body cannot be reached from another. I therefore make it a function in the unnamed namespace, `HasSmallLetterAfterFullStop`, with the same loop, the same decoding and the same ranges. The three calls on real messages use the new name and still expect false, so their strictness does not change. Copying the lambda into a second test would be shorter, but the copy could drift from the one that judges the real messages, and then the samples would prove nothing about it.

Another possibility is to put the function beside the shared helpers in the `testing_text` namespace, where the placeholder and counting helpers live. I decide against that for now. The letter ranges are chosen for the languages these messages use, and this test is the only user I know of, so the function is best kept next to it. Moving it later is easy if another translation test needs it.

The flagged samples should sit on the edges of the ranges, because that is where a wrong comparison shows. For ASCII I use a sentence starting with "n" and one with "z", the last letter of its range. For the accented letters I use ß at 0xDF and ÿ at 0xFF, the two ends, and ä at 0xE4 from the middle. For Cyrillic I use 0x430 and 0x45F, again the two ends. The second of these has the lead byte D1, so both lead bytes of the Cyrillic range are covered.

One more flagged sample has two full stops: "OK. Dann. neu". The first is followed by a capital D and the second by a small n. A search that stopped after the first hit would return false there, while the present loop restarts one byte after each hit and returns true. This matters because a composed message can hold more than one sentence, so a fault may well stand after a later full stop.

The accepted samples guard against the opposite mistake, a search that flags correct messages. Ä decodes to 0xC4, below the accented range, and the capital Я decodes to 0x42F, directly below the first Cyrillic small letter. The division sign decodes to 0xF7, which lies inside the accented range and is excluded by name. The hiragana bytes E3 81 82 decode to 0xC1 and match no range, as the comment on the decoding says.

The remaining accepted samples concern the shape of the message. "OK. " has nothing after the blank, so both bytes read as 0 through the bounds check in `byte`, and the result is false. The text "Version 1.2 ist neu" has a full stop with no blank behind it, so the search never starts there. An empty message gives false for the same reason. Together these exercise the bounds check and the search pattern.

I write the non-ASCII samples as hex escapes. The expectations are about exact bytes, and escapes make them independent of how a compiler reads the source file. An escape in C++ takes every hex digit that follows it, so the letter after one must not be such a digit; "ltere" after ä and Ä is safe because "l" is not one. Each expectation prints its message, so a failure shows which sample went wrong. The introductory comment of the file also has to mention the new test, since it lists what each test does.

@@ -2,7 +2,8 @@
  * Checks the firmware texts of each language index against the English wording. One table pairs
  * getters with their English text and drives the test of fallback, placeholders and line breaks. A
  * second test joins headlines and phrases into whole messages and looks for a small letter after a
- * full stop, which it decodes from UTF-8 by hand. The last tests cover the model name in a message
+ * full stop, which is decoded from UTF-8 by hand. A third test gives that search sample messages
+ * which it must flag or accept. The last tests cover the model name in a message
  * and the mapping from letter codes and device numbers to language indices. The tests share only
  * constant data, so their order does not matter.
  */
@@ -99,31 +100,32 @@
   }
 }
 
+// Whether a small letter of the Latin or Cyrillic script stands right after a ". " in the message.
+bool HasSmallLetterAfterFullStop(const std::string& message) {
+  // Each search restarts one byte after the last hit, so a message with several full stops is
+  // checked at each of them.
+  for (size_t at = message.find(". "); at != std::string::npos; at = message.find(". ", at + 1)) {
+    // Reads 0 past the end, so a message ending in ". " has no letter to judge and passes.
+    const auto byte = [&](size_t i) { return i < message.size() ? static_cast<unsigned char>(message[i]) : 0u; };
+    const unsigned first = byte(at + 2), second = byte(at + 3);
+    // Joins the two bytes of a UTF-8 letter: for the Cyrillic "д", bytes D0 B4, it gives (0x10
+    // << 6) | 0x34 = 0x434. Longer sequences are not decoded fully; kana, which start with E3 81
+    // to E3 83, come out as 0xC1 to 0xC3 and match no range below.
+    const unsigned code = first < 0x80 ? first : ((first & 0x1F) << 6) | (second & 0x3F);
+    // The ranges are a to z, then ß to ÿ without the division sign 0xF7, then the Cyrillic small
+    // letters from 0x430 to 0x45F.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xDF && code <= 0xFF && code != 0xF7) ||
+        (code >= 0x430 && code <= 0x45F)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a text follows a full stop in a message (a page's progress headline, which ends in one, or
 // a failure headline joined with ". "), it starts as a sentence does: "Firmware wird aktualisiert.
 // neueste Firmware ..." reads wrong, "... Die neueste Firmware ..." right. English keeps its own texts.
 TEST(FirmwareTexts, WhatFollowsAFullStopStartsAsASentence) {
-  // A small letter of the Latin or Cyrillic script right after ". ".
-  const auto lowerAfterFullStop = [](const std::string& message) {
-    // Each search restarts one byte after the last hit, so a message with several full stops is
-    // checked at each of them.
-    for (size_t at = message.find(". "); at != std::string::npos; at = message.find(". ", at + 1)) {
-      // Reads 0 past the end, so a message ending in ". " has no letter to judge and passes.
-      const auto byte = [&](size_t i) { return i < message.size() ? static_cast<unsigned char>(message[i]) : 0u; };
-      const unsigned first = byte(at + 2), second = byte(at + 3);
-      // Joins the two bytes of a UTF-8 letter: for the Cyrillic "д", bytes D0 B4, it gives (0x10
-      // << 6) | 0x34 = 0x434. Longer sequences are not decoded fully; kana, which start with E3 81
-      // to E3 83, come out as 0xC1 to 0xC3 and match no range below.
-      const unsigned code = first < 0x80 ? first : ((first & 0x1F) << 6) | (second & 0x3F);
-      // The ranges are a to z, then ß to ÿ without the division sign 0xF7, then the Cyrillic small
-      // letters from 0x430 to 0x45F.
-      if ((code >= 'a' && code <= 'z') || (code >= 0xDF && code <= 0xFF && code != 0xF7) ||
-          (code >= 0x430 && code <= 0x45F)) {
-        return true;
-      }
-    }
-    return false;
-  };
   // These phrases follow a progress headline, which brings its own full stop, so only a blank is
   // put between them.
   const Getter afterProgress[] = {GetAboutToMakeBackupText, GetAboutToDownloadLatestText, GetAboutToDownloadBackupText,
@@ -138,20 +140,43 @@
     for (const int page : {wizard::PAGE_FIRMWARE_UPDATE, wizard::PAGE_FIRMWARE_RESTORE}) {
       for (const Getter phrase : afterProgress) {
         const std::string message = GetPageProgressText(page, 0, language) + " " + phrase(language);
-        EXPECT_FALSE(lowerAfterFullStop(message)) << message;
+        EXPECT_FALSE(HasSmallLetterAfterFullStop(message)) << message;
       }
       for (const Getter reason : afterFailure) {
         const std::string message = GetPageFailureText(page, 0, language) + ". " + reason(language);
-        EXPECT_FALSE(lowerAfterFullStop(message)) << message;
+        EXPECT_FALSE(HasSmallLetterAfterFullStop(message)) << message;
       }
       const std::string download = GetDownloadFailedText(language) + ". " + GetCannotConnectToServerText(language);
-      EXPECT_FALSE(lowerAfterFullStop(download)) << download;
+      EXPECT_FALSE(HasSmallLetterAfterFullStop(download)) << download;
     }
   }
   // One German message is compared whole, because the search above only rules out small letters
   // and would accept wrong words or a missing blank.
   EXPECT_EQ(GetPageProgressText(wizard::PAGE_FIRMWARE_UPDATE, 0, 2) + " " + GetAboutToDownloadLatestText(2),
             "Firmware wird aktualisiert. Die neueste Firmware wird heruntergeladen");
+}
+
+// The test above only expects the search to find nothing, so a search that never finds anything
+// would pass it. Letters outside ASCII are written as their UTF-8 bytes.
+TEST(FirmwareTexts, TheSearchAfterAFullStopTellsSmallLettersFromOthers) {
+  const char* const flagged[] = {
+      "Firmware wird aktualisiert. neueste Firmware", "OK. z",
+      "OK. \xC3\x9F", "OK. \xC3\xA4ltere Firmware", "OK. \xC3\xBF",  // ß, ä, ÿ
+      "OK. \xD0\xB0", "OK. \xD1\x9F",                                // Cyrillic 0x430 and 0x45F
+      "OK. Dann. neu",                                               // only after the second full stop
+  };
+  for (const char* message : flagged) {
+    EXPECT_TRUE(HasSmallLetterAfterFullStop(message)) << message;
+  }
+  const char* const accepted[] = {
+      "Firmware wird aktualisiert. Die neueste Firmware",
+      "OK. \xC3\x84ltere Firmware", "OK. \xD0\xAF",  // Ä and the Cyrillic capital 0x42F
+      "OK. \xC3\xB7", "OK. \xE3\x81\x82",            // the division sign and a hiragana
+      "OK. ", "Version 1.2 ist neu", "",             // no letter after a full stop and a blank
+  };
+  for (const char* message : accepted) {
+    EXPECT_FALSE(HasSmallLetterAfterFullStop(message)) << message;
+  }
 }
 
 // A model number without a name leaves the name empty, and the message then ends in the blank
